When a failed process had the same library file in memory more than once, the resolver places that file at only one address. This happens when the file is loaded into two linker namespaces, or mapped as plain data beside its loaded image. Call stack lines from another copy then show the module without function or source line, and one unlucky mapping can cost a library all its names. Frames should resolve in whichever loaded copy they belong to. Modules whose file changed must still give only their name, and modules loaded once should resolve as they do today.

ReportModules tells libdw which files lay where in the failed process. It walks over the record's frames, finds the mapping that holds each one, and reports that mapping's file at record.LoadAddress(module->path). The reported map is keyed by path, so a path is handled at the first frame that touches it and skipped for every later frame. The whole function therefore assumes that one path means one image at one address.

That assumption does not always hold. A library opened in a second linker namespace is loaded again from the same file at another address. A program can also map a library's file as plain data, to read something out of it, while the same library is loaded as code. In both cases the record has several mappings of offset 0 with the same path, and LoadAddress has only the path to go by, so it can return just one of them.

Take a library whose code segment has p_offset 0x1000 and p_vaddr 0x2000, loaded at 0x7f1000000000 and again at 0x7f2000000000. A stack has a pc at 0x7f2000002340 and a later frame in the other copy, whose lookup address is 0x7f1000002510. Under the present lines the first frame reports the file at whichever base LoadAddress picks, and the second frame is skipped because the path is already in reported. One of the two frames lies in no reported module, so it ends up with a module name and nothing else.

The data mapping is worse. If LoadAddress picks the data mapping, libdw is told that the image lies where no code ever ran, and the path is marked as done. Every frame of that library then misses, although the file is unchanged and its symbols are intact.

Choosing a better mapping of offset 0 is the obvious repair, for example the nearest one below the frame. I reject it because a small library can have two segments that share the first page of the file. The kernel then shows two mappings of offset 0 for one image, and the nearest one is not its beginning. KWMappedModule carries no permissions or grouping that would tell these cases apart, so any rule based on the mappings alone stays a guess.

The frame's own mapping and the file's program headers give an exact answer instead. The mapping's start and offset turn the address into a file offset. The PT_LOAD entry whose file bytes contain that offset turns it into the address the file itself assigns. The difference between the two addresses is the load bias, whatever other mappings of the file exist. For the pc above, with a code mapping that starts at 0x7f2000002000 with offset 0x1000, the file offset is 0x1340, the file's address is 0x2340 and the bias is 0x7f2000000000. The other frame has file offset 0x1510 and file address 0x2510, which gives 0x7f1000000000. Both copies are reported and both frames find their module.

With a bias in hand, dwfl_report_elf should get true for its last argument, because it then adds the base to the file's own p_vaddr. Today it gets false, which takes the base as the place of the first segment. For a library whose first segment has address 0, the two forms give the same placement, so a library loaded once keeps its names. A fixed program has a bias of 0, and libdw ignores the base for such files anyway.

I read the headers with pread, using the ElfW types from link.h, on the descriptor that OpenUnchangedModule returns. This keeps the property that the file that was checked is the file that is read, and pread does not move the descriptor's position for libdw. Calling libelf directly would be shorter, but the program may link only libdw by name, and I do not want this to need a build change. The cost is that only files of the program's own ELF class are understood. That suits records which the program's own failure handler writes, and any other file yields no bias and keeps its module name.

Return addresses need care at the edge of a segment. A call to a function that never returns can be the last instruction of the code, so its return address lies one byte past the segment. For frames after the first I therefore look up the byte before the address, unless the frame is exactly the mapping's start, where subtracting one would leave the mapping. The first frame is the failing instruction and is used as it is.

Two sets replace the path map. The first holds the mappings that are settled, so a deep stack in one library opens its file once and a changed file is not opened again for each frame. A frame that falls in no segment does not settle its mapping, because a later frame there may still give a bias. The second set holds pairs of path and bias. It matters because two mappings of one image produce the same bias, and reporting the same module again with another descriptor makes libdw treat it as an overlap.

Descriptor ownership is the part that is easiest to break. libdw keeps the descriptor only when it takes the module. In every other case where the file was opened, meaning no bias, an image that is already reported, or a refusal by libdw, ReportModules has to close it. I fold these cases into one condition so that there is a single close.

A test should open one shared library twice with dlmopen, record a function address from each copy, and expect the same symbol for both. A second test should map a loaded library's file as data and expect its frames to keep their names. A return address just past the end of a code segment is also worth pinning down. The existing checks on changed modules should hold, since OpenUnchangedModule still decides first, and the signature of ResolveFrames stays the same for the failure report and the benchmark.

@@ -2,12 +2,16 @@
 
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace kwfailure {
 
@@ -45,18 +49,53 @@
     return -1;
 }
 
-// Reports each unchanged module that holds a frame, once.
+// Reads size bytes at the offset; false when the file does not give them all.
+bool ReadAt(int fd, uint64_t offset, void* into, std::size_t size) {
+    return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// How far the image around the address was moved from the addresses its file gives, told by the segment
+// whose bytes the mapping shows there. Nothing when no segment holds the address, or the file is no ELF
+// file of this program's class.
+std::optional<uint64_t> LoadBias(int fd, const KWMappedModule& module, uint64_t address) {
+    constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    if (!ReadAt(fd, 0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return std::nullopt;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return std::nullopt;
+    const uint64_t offset = module.offset + (address - module.start);
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_LOAD && offset >= segment.p_offset && offset - segment.p_offset < segment.p_filesz)
+            return address - (segment.p_vaddr + (offset - segment.p_offset));
+    }
+    return std::nullopt;
+}
+
+// Reports each image of an unchanged module that holds a frame, once. A file may be loaded twice, or be
+// mapped as plain data beside its image, so the frame's own mapping tells where the image lies.
 void ReportModules(Dwfl* session, const KWFailureRecord& record) {
-    std::map<std::string, bool> reported;
+    std::set<const KWMappedModule*> settled;              // mappings that need no further look
+    std::set<std::pair<std::string, uint64_t>> images;    // path and load bias
     dwfl_report_begin(session);
-    for (const uint64_t frame : record.frames) {
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const uint64_t frame = record.frames[i];
         const KWMappedModule* module = record.ModuleAt(frame);
-        if (module == nullptr || module->path.empty() || reported.contains(module->path))
+        if (module == nullptr || module->path.empty() || settled.contains(module))
             continue;
-        reported[module->path] = true;
         const int fd = OpenUnchangedModule(*module);
+        // A return address may lie just past the segment; the byte before it is the call's own.
+        const uint64_t address = i > 0 && frame > module->start ? frame - 1 : frame;
+        const std::optional<uint64_t> bias = fd >= 0 ? LoadBias(fd, *module, address) : std::nullopt;
+        // A frame outside the file's segments says nothing about the next one in its mapping.
+        if (fd < 0 || bias.has_value())
+            settled.insert(module);
         // libdw keeps the descriptor of a module it took, and leaves it to us otherwise.
-        if (fd >= 0 && dwfl_report_elf(session, module->path.c_str(), module->path.c_str(), fd, record.LoadAddress(module->path), false) == nullptr)
+        const bool taken = bias.has_value() && images.emplace(module->path, *bias).second &&
+                           dwfl_report_elf(session, module->path.c_str(), module->path.c_str(), fd, *bias, true) != nullptr;
+        if (fd >= 0 && !taken)
             close(fd);
     }
     dwfl_report_end(session, nullptr, nullptr);
